The main "Functions" pop-up spells out its height, its position and each button's row as separate multiples of the button height, so inserting one button means renumbering several lines by hand. The file pop-up applies the same test twice to its commands, once to count buttons and once to place them. Make each pop-up's layout follow from one list of its buttons, with the layout on screen unchanged.

In the main pop-up's WM_INITDLG, the number of buttons is written down indirectly many times. The window is `11 * b` high and sits at `clientTop() - 12 * b`, and the `placeButton` calls run from `10 * b` for CMD_SELECT down to 0 for DID_CANCEL. All of these numbers depend on each other, but nothing ties them together. A new button near the bottom would shift each row above it and change both window multiples, and one missed number would leave an overlap, a gap or a button outside the window. The file pop-up already computes its size, but it walks `fileCommands()` twice with the same condition, once as a sum and once negated with `continue`. It also accounts for Cancel separately, through `+ 1`, `+ 2` and a final call at 0.

I want each dialog to hold one list of button ids from the top down, Cancel included. The height is then the list's length times `b`, and the rows come from stepping `y` down by `b` from that height. The main list is fixed, so a local array is enough. The file list depends on the command table, so I collect it in a `std::vector` and include `<vector>` for it. Counting Cancel as an ordinary entry removes the special offsets, and both pop-ups can state their position as `clientTop() - b - height`, which says directly that they hang one button below the top of the client.

I considered a shared helper that takes the whole stack, but it would replace only two short lines in each dialog, and `placeButton` already does the work for one button. I also considered placing the file buttons from the bottom up in a single pass. That would size the window only after its buttons are placed, and I would rather keep the order in which the window is sized first.

With `b` at 20 and the client top at 600, the main pop-up today gets y = 600 - 240 = 360 and height 220, with CMD_SELECT at 200 and DID_CANCEL at 0. The list has 11 entries, so the height is again 220, y is 600 - 20 - 220 = 360, and the rows run from 200 to 0. For a file pop-up with six command buttons, the present lines give height 140 and y = 600 - 160 = 440. Seven entries including Cancel give the same 140 and 440. With no command buttons at all, Cancel alone still gives a height of one button.

The height passed to `placeAtPointer` is the same value as before, so the pop-up at the pointer does not move. The only reordering is that `labelFilterButtons` runs after all the buttons are placed instead of partway through, still before the dialog is shown, and it only sets texts. A test should pin down the window rectangle and the y of the first and last button in both pop-ups, and for the file pop-up it should cover both the pointer and the hanging position.

@@ -7,6 +7,7 @@
 #include "view/ContainerOperations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,19 +65,15 @@
     case WM_INITDLG: {
         appState.hwndPopup = hwnd;
         const LONG c = appState.columnWidth, b = appState.buttonHeight;
-        WinSetWindowPos(hwnd, HWND_TOP, c, clientTop() - 12 * b, c, 11 * b, SWP_SIZE | SWP_MOVE);
-        placeButton(hwnd, CMD_SELECT, 10 * b);
-        placeButton(hwnd, CMD_COMPARE, 9 * b);
-        placeButton(hwnd, CMD_COMPARE_CONTENTS, 8 * b);
-        placeButton(hwnd, CMD_HIDE_EQUAL, 7 * b);
-        placeButton(hwnd, CMD_HIDE_DIFFERING, 6 * b);
-        placeButton(hwnd, CMD_HIDE_SOURCE_ONLY, 5 * b);
-        placeButton(hwnd, CMD_HIDE_TARGET_ONLY, 4 * b);
+        // The buttons top down, hanging from the top of the client one button down.
+        const USHORT buttons[] = {CMD_SELECT, CMD_COMPARE, CMD_COMPARE_CONTENTS, CMD_HIDE_EQUAL,
+                                  CMD_HIDE_DIFFERING, CMD_HIDE_SOURCE_ONLY, CMD_HIDE_TARGET_ONLY,
+                                  CMD_CONFIGURE, CMD_HELP, CMD_ABOUT, DID_CANCEL};
+        const LONG height = static_cast<LONG>(std::size(buttons)) * b;
+        WinSetWindowPos(hwnd, HWND_TOP, c, clientTop() - b - height, c, height, SWP_SIZE | SWP_MOVE);
+        LONG y = height;
+        for (const USHORT id : buttons) placeButton(hwnd, id, y -= b);
         labelFilterButtons(hwnd);
-        placeButton(hwnd, CMD_CONFIGURE, 3 * b);
-        placeButton(hwnd, CMD_HELP, 2 * b);
-        placeButton(hwnd, CMD_ABOUT, b);
-        placeButton(hwnd, DID_CANCEL, 0);
         if (!cnrNextSelected(appState.hwndContainer, nullptr))
             WinEnableWindow(WinWindowFromID(hwnd, CMD_COMPARE), FALSE);
         WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
@@ -105,20 +102,17 @@
         const LONG x = appState.currentCommand == CMD_SOURCE_FUNCTIONS ? 0 : 2 * c;
         // The side's file commands top down, above Cancel, hanging from the
         // top of the client one button down, or from the pointer.
-        LONG buttons = 0;
-        for (const FileCommand& command : fileCommands()) buttons += command.side == Side::Source && command.button;
-        const LONG height = (buttons + 1) * b;
+        std::vector<USHORT> buttons;
+        for (const FileCommand& command : fileCommands())
+            if (command.side == Side::Source && command.button) buttons.push_back(command.button);
+        buttons.push_back(DID_CANCEL);
+        const LONG height = static_cast<LONG>(buttons.size()) * b;
         if (const auto* at = static_cast<const POINTL*>(PVOIDFROMMP(mp2)))
             placeAtPointer(hwnd, *at, height);
         else
-            WinSetWindowPos(hwnd, HWND_TOP, x, clientTop() - (buttons + 2) * b, c, height, SWP_SIZE | SWP_MOVE);
-        LONG y = buttons * b;
-        for (const FileCommand& command : fileCommands()) {
-            if (command.side != Side::Source || !command.button) continue;
-            placeButton(hwnd, command.button, y);
-            y -= b;
-        }
-        placeButton(hwnd, DID_CANCEL, 0);
+            WinSetWindowPos(hwnd, HWND_TOP, x, clientTop() - b - height, c, height, SWP_SIZE | SWP_MOVE);
+        LONG y = height;
+        for (const USHORT id : buttons) placeButton(hwnd, id, y -= b);
         WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
         return MRFROMLONG(FALSE);
     }
